The registry tests state that a failed open or create leaves nothing open, but they only look at the returned handle, which is null. A call that opened a handle and lost it would pass unnoticed, and so would a test that forgets to close a key. The number of open key handles should be checked where handles are the subject: keys opened twice, failed and refused calls, deleted keys, a reset hive and injected failures. Every test in the file should also fail if it ends with a key of its own still open, because other tests rely on that count to find leaks.

The fixture does one thing today: SetUp calls winport::testing::ResetRegistry, so each test starts with an empty hive. It says nothing about handles. A test can open keys, lose one and finish green, because the next reset removes the keys and nobody asks whether the handles were ever closed.

The weak spot shows best where calls fail. After the injected ERROR_CANTOPEN the test checks that created.get() is null and that no subkey was made. Both hold even if the call had opened a handle internally and never given it out. The same goes for the failed Open under HKEY_CURRENT_USER and for the refused create below deepest. A null out-parameter proves that the caller got nothing, not that nothing is open.

The test layer already offers the missing measurement. winport/testing.h declares OpenRegistryKeyCount, described as the number of open registry key handles without the predefined roots, so that tests can check that every key opened is closed again. I know of no reason to build anything of my own for this. The registry tests are also the right place to pin the number itself, since a leak check elsewhere is only as good as the count under it.

I do not want to compare the raw count with fixed numbers. The count covers the whole process, and these tests probably share a binary with others, so a key that some earlier code keeps open would shift every expectation. SetUp therefore remembers the count right after ResetRegistry in m_openBefore, and OpenedKeys returns the difference. A test then speaks only of the handles it opened itself.

The general check belongs in TearDown. GoogleTest runs it after the test body has returned, so every local UniqueRegKey has been destroyed and has closed its key by then. An early return from a failed ASSERT does not disturb this, because the destructors run on that path too. The alternative, a count at the end of each body, would need the owners closed by hand first and would be forgotten in the next test someone writes.

TearDown alone is not enough, though. It sees only the final balance and cannot tell which call went wrong, and it says nothing about whether an open handle is counted at all. If the count were stuck at 0, the final check would pass forever. So the tests about handles also need exact numbers in the middle, while keys are open.

The basic rule gets a test of its own, EachHandleIsOpenedAndClosedOnItsOwn. Creating Software\Vendor\Handles must give a count of 1, although the path has three names, because the keys made on the way are not handed to anyone. A second handle to the same key and one to a new Child bring it to 3. Closing first through RegCloseKey leaves 2, and the other two handles must still work: second lists Child, and child reads its four-byte Marker.

That test also pins how an owner behaves when it is reused. UniqueAny::put closes the held handle before the call runs, so creating Other through second closes one handle and opens one, and the count stays at 2. Opening a missing key through child closes the old handle and brings no new one, so the count falls to 1. Once second is reset it is 0, and opening Child again must still find Marker, because closing the last handle is not deletion.

Deleted keys are the case I think about longest. A handle whose key is gone answers ERROR_KEY_DELETED, which means the layer still recognises it, so it is open until somebody closes it. At the end of the deletion test parent, child, grandchild and recreated are all held, and three of them are dead, so I expect 4. Resetting the three dead ones must leave 1. Parent must still work, listing just the value alive. This also covers the failed reopening through the dead child, which would make the count 5 if it leaked.

The reset test follows the same reasoning. After ResetRegistry the old handle fails with ERROR_KEY_DELETED, and the present comment says that reset kills open handles. Killed can easily be read as closed, so I pin the difference: the count is still 1 after the reset and becomes 0 only after key.reset(). That is also why m_openBefore is read after the reset and not before it, although by this reading the order should make no difference.

For the nesting limit, one check after the last refused create is sufficient. At that point only middle and deepest hold keys, so the count must be 2. A handle leaked by a refused create would show as 3 or more, while refused.get() would still be null and the present check would be content. For the failed open in the path test the same idea gives 5, one for each of the five owners that succeeded.

Take the injected create failure with concrete values. Suppose the layer opened a handle for Sub and then returned ERROR_CANTOPEN with a null result. Under the present lines the status matches, created.get() is null, SubkeyNames is empty as long as no subkey was stored, and the test passes. With the count, key accounts for 1 and the lost handle makes it 2, so the expectation of 1 fails at that spot, and TearDown reports 1 instead of 0.

The injected test can go a step further at little cost. FailCall defaults to one failing call, so repeating the same Create must succeed and raise the count to 2. Then an injected ERROR_ACCESS_DENIED hits an open that reuses created. The owner closes its handle first and receives none, so the count returns to 1. This is the situation in which a leak is most likely to hide, since the owner looks empty either way.

Nothing outside the tests has to change, because the count and the owners exist already. No present check is loosened, and the class comment needs to mention the new guarantee. One thing rests on inference: the header does not say outright that a handle to a deleted key counts as open. It says that every key opened must be closed once, and a count that dropped such handles early would hide exactly the leaks it is meant to find, so I am comfortable pinning it.

@@ -18,13 +18,29 @@
 // Pins down the registry behaviour that callers rely on. This covers case-insensitive lookup that
 // keeps the creation case, the size protocol of the query and enumeration calls, enumeration in
 // creation order, and the counts and maxima reported by RegQueryInfoKeyW. It also covers handles
-// that die with their key, a nesting limit, reset, and injected failures. SetUp calls
-// ResetRegistry before each test, so no test sees keys another one left behind. Tests mix the
+// that die with their key, a nesting limit, reset, injected failures, and how many handles are
+// open along the way. SetUp calls ResetRegistry before each test, so no test sees keys another one
+// left behind, and TearDown checks that the test closed every key it opened. Tests mix the
 // RegistryKeys.h helpers, which hold handles in UniqueRegKey, with raw Win32 calls where the exact
 // arguments matter.
 class RegistryTest : public ::testing::Test {
   protected:
-    void SetUp() override { winport::testing::ResetRegistry(); }
+    void SetUp() override {
+        winport::testing::ResetRegistry();
+        m_openBefore = winport::testing::OpenRegistryKeyCount();
+    }
+
+    // Runs after the test body has returned, so each UniqueRegKey in it has closed its key by now.
+    void TearDown() override {
+        EXPECT_EQ(OpenedKeys(), 0u) << "the test left registry keys open";
+    }
+
+    // How many key handles this test has opened and not closed yet. The count of the process is
+    // taken relative to SetUp, so a key held open elsewhere does not matter.
+    size_t OpenedKeys() const { return winport::testing::OpenRegistryKeyCount() - m_openBefore; }
+
+  private:
+    size_t m_openBefore = 0;
 };
 
 TEST_F(RegistryTest, KeyPathsOpenAndCreateAsOnWindows) {
@@ -59,6 +75,40 @@
     // A failed Open leaves the handle null.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Zentavo", other), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(other.get(), nullptr);
+    // One handle each for created, again, opened, sameKey and parent; the failed Open added none.
+    EXPECT_EQ(OpenedKeys(), 5u);
+}
+
+// Each open or create that succeeds opens one handle, whatever other handles the key has, and a
+// key stays in the hive when no handle to it is open.
+TEST_F(RegistryTest, EachHandleIsOpenedAndClosedOnItsOwn) {
+    UniqueRegKey first, second, child;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Handles", first), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKeys(), 1u);  // the keys made on the way are not left open
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Handles", second), ERROR_SUCCESS);
+    ASSERT_EQ(Create(first.get(), L"Child", child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child.get(), L"Marker", 7), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKeys(), 3u);
+
+    // Closing one handle leaves the other handle to the same key and the one to its subkey usable.
+    EXPECT_EQ(RegCloseKey(first.release()), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKeys(), 2u);
+    EXPECT_EQ(SubkeyNames(second.get()), Names{L"Child"});
+    EXPECT_EQ(ReadData(child.get(), L"Marker").size(), sizeof(DWORD));
+
+    // An owner closes the handle it holds before it takes another, so the count stays the same.
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Other", second), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKeys(), 2u);
+    // When the call fails, the held handle is closed and none takes its place.
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Missing", child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(OpenedKeys(), 1u);
+
+    // Closing the last handle removes neither the keys nor their values.
+    second.reset();
+    EXPECT_EQ(OpenedKeys(), 0u);
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Handles\\Child", child), ERROR_SUCCESS);
+    EXPECT_EQ(ReadData(child.get(), L"Marker").size(), sizeof(DWORD));
 }
 
 TEST_F(RegistryTest, QueryValueFollowsTheSizeProtocol) {
@@ -262,6 +312,13 @@
     // The recreated Child was below Parent, so its handle died with Parent's tree.
     EXPECT_EQ(SetDword(recreated.get(), L"v", 4), ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(parent.get(), L"alive", 1), ERROR_SUCCESS);
+
+    // A dead handle stays open until it is closed: parent and the three dead ones make 4, and the
+    // failed Open through child added none.
+    EXPECT_EQ(OpenedKeys(), 4u);
+    for (UniqueRegKey* dead : {&child, &grandchild, &recreated}) dead->reset();
+    EXPECT_EQ(OpenedKeys(), 1u);
+    EXPECT_EQ(ValueNames(parent.get()), Names{L"alive"});
 }
 
 // Keys nest at most 512 levels below their root, whatever key a path starts from; a path that
@@ -285,6 +342,8 @@
     ASSERT_EQ(Create(middle.get(), levels(256).c_str(), deepest), ERROR_SUCCESS);
     EXPECT_EQ(Create(deepest.get(), L"k", refused), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(refused.get(), nullptr);
+    // Only middle and deepest hold a key: the refused creates left no handle open on their way.
+    EXPECT_EQ(OpenedKeys(), 2u);
     EXPECT_EQ(Open(HKEY_CURRENT_USER, levels(512).c_str(), opened), ERROR_SUCCESS);
 
     // Deleting the top "k" also kills the handle 512 levels down.
@@ -298,6 +357,10 @@
     winport::testing::ResetRegistry();
     // Reset kills open handles as well as the keys they named.
     EXPECT_EQ(SetDword(key.get(), L"v", 1), ERROR_KEY_DELETED);
+    // Killed is not closed: the dead handle counts as open until its owner closes it.
+    EXPECT_EQ(OpenedKeys(), 1u);
+    key.reset();
+    EXPECT_EQ(OpenedKeys(), 0u);
     UniqueRegKey missing;
     EXPECT_EQ(Open(HKEY_USERS, L"S-1-22-1-1000", missing), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(SubkeyNames(HKEY_USERS).empty());
@@ -323,6 +386,16 @@
     EXPECT_EQ(created.get(), nullptr);
     // The failed create made no subkey.
     EXPECT_TRUE(SubkeyNames(key.get()).empty());
+    EXPECT_EQ(OpenedKeys(), 1u);  // key itself: neither failed call opened another
+
+    // The failure fires once, so the same create now goes through and opens its one handle.
+    ASSERT_EQ(Create(key.get(), L"Sub", created), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKeys(), 2u);
+    // Reusing the owner closes the handle it holds, and the failed open gives it no other.
+    winport::testing::FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(key.get(), L"Sub", created), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(created.get(), nullptr);
+    EXPECT_EQ(OpenedKeys(), 1u);
 }
 
 }  // namespace
